Two repair tests do not prove what they claim about answers that go missing. In the protection recovery retry test, the script drops the answer for "gamma" in the first call, but the tested unit contains no "gamma", so that case never runs. The test of a missing repair answer does not confirm that the unit was sent at all. Please make both cases real: a segment without an answer should be shown to be retried together with a damaged one, with good segments not sent again, and the unit without a repair answer should be shown to have reached the translator.

The script in brokenSegmentsAreRetriedOnlyInCompany() has a branch that skips "gamma" in the first call, with a comment saying that a segment missing from the batch is retried too. The candidate is always "alpha __ZVK_P0__ beta", so no request ever has the text "gamma" and the branch is dead. Both existing rows differ in their input only in secondFails, which makes "beta" fail with a network error or not. The test therefore documents a rule about missing answers that it does not check, and a regression in that rule would pass unnoticed.

The cause is that the unit's text is fixed in the body while the script is written for more texts than that. The natural remedy is to let each row bring its own text. I keep secondFails, because the "beta" branch still needs it to separate the two existing rows. The expected translation becomes a column as well, since it now differs from row to row, and one comparison before the branch replaces the two that stood inside it.

I considered deleting the "gamma" branch, which would also make the script honest. That would give up the only place in this test that describes an omitted answer, and an omitted answer is different from a failed result: there is no record with an error code to look at, only an id that does not come back. It deserves a case of its own. A separate test function would have to copy the script, so new rows in the same data table are cheaper to read and maintain.

Take the text "alpha __ZVK_P0__ gamma". Under the present lines it cannot be expressed at all, because the candidate text is a literal. With the new row, the first call carries two segments. "alpha" comes back damaged and "gamma" does not come back, so two segments need another round. The second call carries two segments again, the plain echo answers them, and the unit reads "[T]alpha __ZVK_P0__ [T]gamma" with no retained parent.

The second new text is "alpha __ZVK_P0__ beta __ZVK_P1__ gamma" with secondFails false. Here "beta" gets a good answer in the first call, so the expected sizes are 3 and then 2. A bare call count of 2 could not tell this from a second round that sends all three segments again, and the final text would contain "[T]beta" in both situations. For that reason the calls column becomes a list of sizes compared through callSizes(). The length of that list still gives the number of calls and the value expected in outcome.rounds, so the earlier count checks are kept in a stricter form.

The body used to branch on secondFails, which no longer fits: in both new rows the flag is false, yet a second round takes place. The branch now asks whether more than one call is expected. The row with a lone broken segment keeps its checks for the partial code and the lowered confidence, and its text "alpha __ZVK_P0__ [T]beta" moves into the table unchanged.

The resolver test has a related gap. Its translator returns an empty list, and the test then looks at the code and the detail of t0, but nothing confirms that the translator was called. A resolver that picked t0 and never sent it might leave a similar record, and the test would then describe an unsent unit instead of an unanswered one. I check that there is a call and that the first one holds exactly the request t0. I do not fix the total number of calls, because whether an unanswered unit may be asked for again is a separate question that this test has no reason to settle.

The expectations for the new rows rest on the rule in the script's own comment, that a missing segment is retried too, and on the rounds being made up only of segments that still need an answer. recoverProtectedSegments() is documented as pooling the segments of all units into one batch per round, which agrees with one size per round. The recovery code probably treats an absent id like any other unusable answer, and that is the behaviour these rows should pin down.

@@ -132,14 +132,24 @@
         QVERIFY(outcome.retainedParents.isEmpty());
     }
 
-    // The flag decides whether "beta" fails along with "alpha" in the first round; the count is
-    // the number of translator calls expected, which is also the number of rounds.
+    // In the first round "alpha" always comes back damaged and "gamma" is always left out of the
+    // answer, while the flag decides whether "beta" fails. The sizes are the numbers of segments
+    // expected in the translator calls, one call for each round.
     void brokenSegmentsAreRetriedOnlyInCompany_data()
     {
+        QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("secondFails");
-        QTest::addColumn<int>("calls");
-        QTest::newRow("two to retry: second round") << true << 2;
-        QTest::newRow("one to retry: no second round") << false << 1;
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::addColumn<QString>("translation");
+        QTest::newRow("two to retry: second round")
+            << "alpha __ZVK_P0__ beta" << true << QList<int>({2, 2}) << "[T]alpha __ZVK_P0__ [T]beta";
+        QTest::newRow("one damaged, one missing: second round")
+            << "alpha __ZVK_P0__ gamma" << false << QList<int>({2, 2}) << "[T]alpha __ZVK_P0__ [T]gamma";
+        QTest::newRow("good one between: not sent again")
+            << "alpha __ZVK_P0__ beta __ZVK_P1__ gamma" << false << QList<int>({3, 2})
+            << "[T]alpha __ZVK_P0__ [T]beta __ZVK_P1__ [T]gamma";
+        QTest::newRow("one to retry: no second round")
+            << "alpha __ZVK_P0__ beta" << false << QList<int>({2}) << "alpha __ZVK_P0__ [T]beta";
     }
 
     // A second round takes place when at least two segments need it. A lone broken segment keeps
@@ -147,8 +157,10 @@
     // confidence.
     void brokenSegmentsAreRetriedOnlyInCompany()
     {
+        QFETCH(QString, text);
         QFETCH(bool, secondFails);
-        QFETCH(int, calls);
+        QFETCH(QList<int>, sizes);
+        QFETCH(QString, translation);
         // Captured by reference so that the script can misbehave in the first call and answer
         // normally afterwards.
         int call = 0;
@@ -164,29 +176,30 @@
                 else if (call == 1 && secondFails && request.text == QLatin1String("beta"))
                     results.append(failed(request.id, request.text, QStringLiteral("TRANSLATION_NETWORK_ERROR")));
                 else if (call == 1 && request.text == QLatin1String("gamma"))
-                    continue; // missing from the batch: retried too
+                    continue; // no answer at all: retried like a damaged or failed one
                 else
                     results.append(ScriptedTranslator::echo(request));
             }
             return results;
         });
         const QList<TranslationRequest> candidates = {repairRequest(
-            QStringLiteral("t0"), QStringLiteral("alpha __ZVK_P0__ beta"), QStringLiteral("en"), QStringLiteral("fr"))};
+            QStringLiteral("t0"), text, QStringLiteral("en"), QStringLiteral("fr"))};
         int rounds = 2;
         ProtectionRecoveryOutcome outcome = recoverProtectedSegments(&translator, candidates, &rounds);
-        QCOMPARE(int(translator.calls().size()), calls);
-        QCOMPARE(outcome.rounds, calls);
+        // Sizes and not a bare count, because the text alone does not show whether a segment with a
+        // good first answer was sent again.
+        QCOMPARE(callSizes(translator), sizes);
+        QCOMPARE(outcome.rounds, int(sizes.size()));
         const TranslationResult &result = outcome.results.first();
         QVERIFY(result.success);
-        if (secondFails) {
-            // Both segments come from the second round, whose plain echo adds the "[T]" prefix. No
-            // trace of the damaged first answer for "alpha" is left.
-            QCOMPARE(result.translatedText, QStringLiteral("[T]alpha __ZVK_P0__ [T]beta"));
+        QCOMPARE(result.translatedText, translation);
+        if (sizes.size() > 1) {
+            // The retried segments come from the second round, whose plain echo adds the "[T]"
+            // prefix. No trace of the damaged first answer for "alpha" is left.
             QVERIFY(outcome.retainedParents.isEmpty());
         } else {
             // "beta" keeps its good answer from the first round while "alpha" falls back to the
             // source, so one bad segment does not discard the rest of the unit.
-            QCOMPARE(result.translatedText, QStringLiteral("alpha __ZVK_P0__ [T]beta"));
             QCOMPARE(result.errorCode, QStringLiteral("CAD_PROTECTION_SEGMENT_PARTIAL"));
             QVERIFY(result.confidence <= 0.6);
             // Two codes describe the same unit: the result says that it is partial, while
@@ -568,6 +581,11 @@
         ScriptedTranslator translator([](const QList<TranslationRequest> &) { return QList<TranslationResult>(); });
         const CadUnresolvedResolution resolution =
             CadUnresolvedResolver::resolve(&translator, nullptr, requests, &results, QString(), false, {}, {});
+        // The unit must have been sent; otherwise the checks below would describe a unit that was
+        // never tried and not one whose answer is missing.
+        QVERIFY(!translator.calls().isEmpty());
+        QCOMPARE(translator.calls().first().size(), 1);
+        QCOMPARE(translator.calls().first().first().id, QStringLiteral("t0"));
         // Checked separately because value() also returns an empty string for an absent key. Here
         // the key is present with an empty code.
         QVERIFY(resolution.codes.contains(QStringLiteral("t0")));
